The help text tests misbehave on malformed text. A colour code with no closing 'm' after it, or a last line without its newline, can make them loop without end, and a short command line is read past its end. Such text should give an ordinary test failure that shows what is wrong.

Both endless loops come from using the result of a string search without checking it. In stripEscapes, an escape with no 'm' after it sets i to npos, and the loop's ++i wraps that to 0. For the input "ab\x1b[31", the function appends "ab", reaches the escape at index 2, goes back to index 0 and appends "ab" again, until memory runs out. The column check has the same fault: when the last line lacks its newline, end is npos and end + 1 is 0, so the walk restarts at the top of the text. A missing blank line is quieter: npos + 2 is 1, so the walk starts inside the first line.

In stripEscapes I return what has been collected plus the rest of the input, escape included. "ab\x1b[31" then gives "ab\x1b[31", which cannot equal a plain text that has no escapes, and the failing comparison shows the broken code. Dropping the tail instead could hide the fault when the bad escape comes last. The helper returns a string, so a fatal gtest assertion does not fit there, because those need a void function. An unterminated escape that has an 'm' somewhere in later text still loses characters up to that 'm', as it does now.

In the column check I am already in a test body, so ASSERT is the right tool: after a failed search there is no sensible position to continue from. The message prints the text, or the line that lacks its newline.

The length check has to require more than 33 characters. A line of 11 characters is read out of bounds by line[33] and line[32] today. A line of exactly 33 characters is subtler: line[33] is the string's terminating null, which differs from a space, so a missing description passes that check. Every command probably has a description, so well-formed help text should still pass.

@@ -44,14 +44,17 @@
   EXPECT_FALSE(Command::isWord(Tag::automatic, ""));
 }
 
-// Drops each run from the escape character through the next 'm', the way colour codes end. Every
-// escape in the input must have that 'm'.
+// Drops each run from the escape character through the next 'm', the way colour codes end. An
+// escape with no 'm' after it is kept with the rest of the input, so that a comparison with
+// plain text fails and shows it.
 std::string stripEscapes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1b') {
+      size_t end = s.find('m', i);
+      if (end == std::string::npos) return out + s.substr(i);
       // i stops on the 'm' itself, and the loop's own increment then steps past it.
-      i = s.find('m', i);
+      i = end;
       continue;
     }
     out += s[i];
@@ -72,16 +75,20 @@
   }
   // Every command line has the same columns: marker 2, word 9, arguments 22.
   std::string plain = HelpCommand::text("x", false);
+  size_t blank_line = plain.find("\n\n");
+  ASSERT_NE(blank_line, std::string::npos) << plain;
   // The command list starts after the first blank line, so both newlines are skipped.
-  size_t line_start = plain.find("\n\n") + 2;
+  size_t line_start = blank_line + 2;
   while (line_start < plain.size()) {
     size_t end = plain.find('\n', line_start);
+    // The step forward relies on every line, the last included, ending in a newline.
+    ASSERT_NE(end, std::string::npos) << plain.substr(line_start);
     std::string line = plain.substr(line_start, end - line_start);
     // The columns add up to 2 + 9 + 22 = 33, so the description starts at index 33, and index 32
     // must be the space before it.
+    ASSERT_GT(line.size(), 33u) << line;
     EXPECT_NE(line[33], ' ') << line;
     EXPECT_EQ(line[32], ' ') << line;
-    // The step forward relies on every line, the last included, ending in a newline.
     line_start = end + 1;
   }
 }
